When the test program files are built, each data directory entry is written as two separate raw writes. The directory's number and the position arithmetic are spelled out in both, and the start of the directories is worked out separately in `ProgramFile` and `ProgramFileWithVersion`. A slip in one half would give a file whose directory points at the wrong place or has the wrong size, and the bare numbers make that hard to spot. Writing an entry should state once which directory it is, where its data lies and how long it is. The files produced must stay byte for byte the same.

A data directory entry in the optional header is two 32-bit fields side by side: where the data starts and how many bytes it takes. The present code writes them with two `Put` calls, and each call repeats the directory's number inside its offset. The relocation entry, for example, goes to `directories + 5 * 8` and `directories + 5 * 8 + 4`. That pattern appears five times: for the import directory, the relocations and the import address table, then for the certificate, and once more for the resource directory in `ProgramFileWithVersion`.

Nothing is wrong with the bytes today. The weakness is that the two halves of an entry are tied together only by whoever types the same number twice. If the second call for the relocations said `4 * 8 + 4`, the size 12 would land in the certificate's entry and the relocations would keep a size of zero. The code would still compile, and the mistake would surface as a puzzling failure in some test that merely uses the file. The numbers 1, 2, 4, 5 and 12 also explain themselves only through comments, and the two calls for the certificate name no directory at all.

The start of the directories is duplicated as well. `ProgramFile` computes it as `optional + (pe32Plus ? 112 : 96)`, and `ProgramFileWithVersion` computes it again as `kPe + 24 + (pe32Plus ? 112 : 96)`. Both mean the same position, because the PE header stands at `kPe` and the optional header 24 bytes behind it. I put this in one small function, `DirectoriesAt`, which takes only `pe32Plus`. That is enough because both writers work on the fixed layout. It would be wrong for an arbitrary program file, whose PE header can stand elsewhere, so its comment says that it is about a `ProgramFile`.

On top of that, `PutDirectory` takes the directory, the start and the size, computes the entry's offset once and writes both fields. The directories get named constants beside `kDirectoryCount`. The count can then be `kImportAddressDirectory + 1`, which is still 13, so the statement that the import address table is the last directory used here becomes part of the code instead of a remark next to a literal.

I considered naming the numbers and keeping the paired `Put` calls, but then each name would still be typed twice and the two halves could still drift apart. A table of entries with a loop, in the way the sections are handled, would suit the three fixed entries in `ProgramFile`. It fits the other two poorly: the certificate's entry is written only when there is a certificate, and the resource entry belongs to another function. A plain call serves all five.

For a PE32+ file the directories start at 0x40 + 24 + 112 = 200. The present lines write the relocation start 0x3000 at offset 240 and the size 12 at 244. The new call computes 200 + 5 * 8 = 240 and writes the same two values at 240 and 244. For PE32 the start is 184, so the same pair goes to 224 and 228 either way. The resource entry of a PE32+ file stays at 216 and 220, holding `kRsrcAddress` and 0xbc.

The certificate needs the most care, because its start is the file's size before the certificate is appended. With the 22-byte text "the vendor's signature", the entry at offset 232 must hold 0xc00 and the one at 236 must hold 22. `file.size()` is still evaluated as an argument ahead of `file += certificate`, so it yields 0xc00 as before, and the comment that demands this order stays true. `PutDirectory` takes the string by reference but never resizes it, since `Put` only overwrites bytes already there.

No signature that the tests call changes. Tests already read the version back from `ProgramFileWithVersion` and expect none from a plain `ProgramFile`, which should catch a misplaced resource entry. If I wanted to pin the layout directly, I would check both fields of the relocation entry in both formats, and the certificate entry with its start at 0xc00.

@@ -54,8 +54,25 @@
 // when mapped.
 constexpr std::uint32_t kSectionSize = 0x200;
 constexpr std::size_t kPe = kPeHeaderAt;
-// Directories 0 to 12: the import address table, number 12, is the last one used here.
-constexpr std::size_t kDirectoryCount = 13;
+// The directories used here, by their number in the optional header. The import address table is
+// the last one, so the header holds the directories 0 to 12.
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kCertificateDirectory = 4;
+constexpr std::size_t kRelocationDirectory = 5;
+constexpr std::size_t kImportAddressDirectory = 12;
+constexpr std::size_t kDirectoryCount = kImportAddressDirectory + 1;
+
+// Where the directories start in a ProgramFile: behind the fixed part of the optional header,
+// which takes 112 bytes for PE32+ and 96 for PE32.
+constexpr std::size_t DirectoriesAt(bool pe32Plus) { return kPe + 24 + (pe32Plus ? 112 : 96); }
+
+// Fills in one directory of a ProgramFile: where its data starts, then how many bytes it takes.
+void PutDirectory(std::string& file, bool pe32Plus, std::size_t directory, std::uint64_t start, std::uint64_t size) {
+  const std::size_t entry = DirectoriesAt(pe32Plus) + directory * 8;
+  Put(file, entry, 4, start);
+  Put(file, entry + 4, 4, size);
+}
 
 }  // namespace
 
@@ -84,14 +101,10 @@
   }
   Put(file, optional + 56, 4, kImageSize);  // SizeOfImage
   Put(file, optional + 60, 4, 0x200);   // SizeOfHeaders
-  const std::size_t directories = optional + (pe32Plus ? 112 : 96);
-  Put(file, directories - 4, 4, kDirectoryCount);
-  Put(file, directories + 1 * 8, 4, kIdataAddress);  // the import directory
-  Put(file, directories + 1 * 8 + 4, 4, 40);
-  Put(file, directories + 5 * 8, 4, 0x3000);  // base relocations
-  Put(file, directories + 5 * 8 + 4, 4, 12);
-  Put(file, directories + 12 * 8, 4, kImportAddressesAt);  // the import address table
-  Put(file, directories + 12 * 8 + 4, 4, 16);
+  Put(file, DirectoriesAt(pe32Plus) - 4, 4, kDirectoryCount);
+  PutDirectory(file, pe32Plus, kImportDirectory, kIdataAddress, 40);
+  PutDirectory(file, pe32Plus, kRelocationDirectory, 0x3000, 12);
+  PutDirectory(file, pe32Plus, kImportAddressDirectory, kImportAddressesAt, 16);
   // For PE32+ the table starts at 0x40 + 24 + 216 = 0x130, and five entries of 40 bytes end at
   // 0x1f8. That is 8 bytes short of .text at 0x200, so a sixth section would need larger headers.
   std::size_t at = optional + optionalSize;
@@ -123,8 +136,7 @@
   if (!certificate.empty()) {
     // This directory holds a file offset, not an image address, since certificates are not mapped.
     // The size must be read before the append: it is 0xc00, where the certificate will begin.
-    Put(file, directories + 4 * 8, 4, file.size());
-    Put(file, directories + 4 * 8 + 4, 4, certificate.size());
+    PutDirectory(file, pe32Plus, kCertificateDirectory, file.size(), certificate.size());
     file += certificate;
   }
   return file;
@@ -132,10 +144,8 @@
 
 std::string ProgramFileWithVersion(const std::array<std::uint16_t, 4>& version, bool pe32Plus) {
   std::string file = ProgramFile(pe32Plus);
-  const std::size_t directories = kPe + 24 + (pe32Plus ? 112 : 96);
-  Put(file, directories + 2 * 8, 4, kRsrcAddress);  // the resource directory
   // The version block starts at 0x60 and is 92 (0x5c) bytes long, which ends at 0xbc.
-  Put(file, directories + 2 * 8 + 4, 4, 0xbc);
+  PutDirectory(file, pe32Plus, kResourceDirectory, kRsrcAddress, 0xbc);
   constexpr std::size_t kRsrc = 0xa00;  // .rsrc in the file
   constexpr std::uint32_t kSubdirectory = 0x80000000;
   // Clears the payload text first, as the header fields and string terminator not written below
